The text that the Ollama server streams back cannot be read yet. Feeding bytes to a line splitter hands over no line, a streamed JSON line is never recognised, and the line that ends a model download is not told apart from a progress line. I want these operations to behave as `ai.h` documents them, including the CR before LF, a last line without LF, lines over the size limit and a callback that asks to stop. The client and the download depend on this reading. Exchanges with the server may keep failing for now.

Four functions deal with streamed text, and each one ignores its input today. `feed_lines` and `finish_lines` return true without calling the callback or touching the splitter, `parse_stream_line` always gives an empty optional, and `is_final_pull_line` always gives false. None of them needs a connection or a thread, so they can work before the exchanges do. `ollama_chat` and `start_model_pull` stay as they are: the first returns an empty `ChatAnswer`, and the second returns a receiver that never gets a line.

The central difficulty is that a network chunk can end anywhere, including inside a JSON object or between CR and LF. `LineSplitter` already has the fields for this: `partial` for the unfinished line, `overlong` for a line that is past the limit, `max_line` for the limit and `dropped` for the count. I therefore append each piece to `partial` and decide about the CR only when the LF arrives. Stripping a CR at the end of each chunk would be wrong, because that byte may belong to the text.

As an example, take the chunk `{"a":1}` CR LF `{"b"` followed by the chunk `:2}`, and then a call to `finish_lines`. Today the callback is never called and `partial` stays empty. With the new code the first chunk delivers `{"a":1}` without its CR and leaves `{"b"` in `partial`. The second chunk delivers nothing, and `finish_lines` then delivers `{"b":2}`. When nothing is held, `finish_lines` calls nothing and returns true, so a body that ends in LF gets no extra empty line at the end. A blank line inside the body is still passed on, and `parse_stream_line` rejects it.

The limit needs care at its edge, because the CR before LF is not part of the line. With `max_line` at 3, `abc` CR LF is a line of 3 bytes and must be kept, although 4 bytes are held before the LF is seen. So while bytes arrive, I give up on a line only when more than `max_line + 1` bytes are held, and I compare the exact length once the line ends. `abcd` LF is then dropped and adds one to `dropped`. Once `overlong` is set, `partial` is emptied and further pieces are not stored, so a server that never sends LF cannot make the held text grow from one chunk to the next.

Both functions end a line in the same way, so that step goes into one small helper. It takes the text out of the splitter and resets `overlong` before it calls `on_line`, which leaves the splitter ready for the next line even if the callback throws. When the callback returns false, `feed_lines` returns false at once and does not read the rest of that chunk. A dropped line does not count as a request to stop.

For `parse_stream_line` I use the non-throwing form of `nlohmann::json::parse`, because a bad line is an expected case here and the return type already has room for it. That parser rejects empty text, invalid UTF-8 and trailing text. The exception is a NUL byte, which it takes for the end of its input, so `{"a":1}` followed by NUL and more text would pass. A raw NUL is not legal anywhere in JSON, so I refuse any line that holds one before parsing.

For `is_final_pull_line`, a plain comparison is not enough, because the program's own words carry their French and English forms in one marked text. I take the French form with `in_language` and compare it with the French form of `PULL_DONE_LINE`, or look for `Fin:` or `[ERREUR]` at its start. `PULL_DONE_LINE` therefore gives true where it gives false today, and a status such as `pulling manifest` still gives false. Using the constant avoids a second copy of the success text.

The two comments that call everything a placeholder and say that no state is kept have to change as well, since a splitter now holds an unfinished line between calls. Tests should pin down a CR and its LF arriving in separate chunks, a line of exactly `max_line` bytes with and without CR, an overlong last line without LF, a callback that stops at the first of two lines, and the NUL case. For downloads, a marked error line and a progress line are enough beside `PULL_DONE_LINE`.

@@ -1,4 +1,5 @@
-// Placeholder bodies of the ai module while its client and worker land: every exchange fails.
+// The ai module while its client and worker land: streamed text is split into lines and read here; the
+// other bodies are placeholders, and every exchange fails.
 #include <nlohmann/json.hpp>
 
 #include "ai/ai.h"
@@ -6,7 +7,8 @@
 namespace vn {
 
 // Answers each call at once from constants, defaults or the call's own arguments, with no network
-// access, no thread and no state kept between calls, so no order of calls matters. Failure travels
+// access, no thread and no state kept between calls but the unfinished line in a LineSplitter, so
+// order matters only among the calls on one splitter. Failure travels
 // in the return type: an empty optional, false, an empty string or an AiError. Job functions still
 // copy the job's identity into their result, so a failure can be matched to its photo.
 void ai_global_init() {}
@@ -16,11 +18,42 @@
 std::optional<std::vector<ModelInfo>> parse_model_list(std::string_view) { return std::nullopt; }
 bool is_vision_model(std::string_view) { return false; }
 bool is_vision_model(const ModelInfo&) { return false; }
-// True means the callback did not ask to stop; here it is never called, and the splitter stays
-// unchanged.
-bool feed_lines(LineSplitter&, std::string_view, const std::function<bool(std::string_view)>&) { return true; }
-bool finish_lines(LineSplitter&, const std::function<bool(std::string_view)>&) { return true; }
-std::optional<nlohmann::json> parse_stream_line(std::string_view) { return std::nullopt; }
+// Hands the held line to on_line, or counts it as dropped when it is over the limit; either way the
+// splitter is left ready for the next line.
+static bool end_line(LineSplitter& splitter, const std::function<bool(std::string_view)>& on_line) {
+    const std::string line = std::exchange(splitter.partial, {});
+    if (!std::exchange(splitter.overlong, false) && line.size() <= splitter.max_line) return on_line(line);
+    ++splitter.dropped;
+    return true;
+}
+// True means the callback did not ask to stop. Once it does, the rest of the bytes is not read.
+bool feed_lines(LineSplitter& splitter, std::string_view bytes, const std::function<bool(std::string_view)>& on_line) {
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        if (!splitter.overlong) splitter.partial += bytes.substr(0, end);
+        // One byte over the limit may still be the CR that goes with the LF.
+        if (splitter.partial.size() > splitter.max_line + 1) {
+            splitter.overlong = true;
+            splitter.partial.clear();
+        }
+        if (end == std::string_view::npos) break;
+        bytes.remove_prefix(end + 1);
+        if (splitter.partial.ends_with('\r')) splitter.partial.pop_back();
+        if (!end_line(splitter, on_line)) return false;
+    }
+    return true;
+}
+bool finish_lines(LineSplitter& splitter, const std::function<bool(std::string_view)>& on_line) {
+    if (splitter.partial.empty() && !splitter.overlong) return true;
+    return end_line(splitter, on_line);
+}
+std::optional<nlohmann::json> parse_stream_line(std::string_view line) {
+    // The parser takes a NUL for the end of its input, so text after one would pass unseen.
+    if (line.find('\0') != std::string_view::npos) return std::nullopt;
+    nlohmann::json value = nlohmann::json::parse(line, nullptr, false);
+    if (value.is_discarded()) return std::nullopt;
+    return std::make_optional(std::move(value));
+}
 std::string chat_request_body(const ChatRequest&) { return {}; }
 ChatAnswer ollama_chat(OllamaClient&, const ChatRequest&, const std::function<void(const std::string&)>&) { return {}; }
 // The default report says not available, with no models and no error text. It is queued before the
@@ -63,6 +96,9 @@
 // The sender half dies with the temporary pair, so the receiver never gets a line, not even a
 // final one.
 Receiver<std::string> start_model_pull(const AiServer&, const std::string&) { return make_channel<std::string>().second; }
-bool is_final_pull_line(std::string_view) { return false; }
+bool is_final_pull_line(std::string_view line) {
+    const std::string french = in_language(line, false);
+    return french == in_language(PULL_DONE_LINE, false) || french.starts_with("Fin:") || french.starts_with("[ERREUR]");
+}
 
 }  // namespace vn
